A saved still says which recording and moment it shows only through its file name. Once someone renames it or pastes it into a report, that link is gone, and the recording's date is not in the name to begin with. Each saved PNG should carry this as text inside the file:

- `Source`: the recording's file name with its extension.
- `Position`: the media time in seconds with three decimals.
- `Recorded`: the recording time from the file's header, in UTC as ISO 8601. It is left out when the header gives none or it cannot be read.

A missing recording time must not cost the user the still.

Today `save` takes the `QImage` and its media time from `CurrentPicture`, then keeps only the image and the name that `fileNameFor` builds. The `time` variable ends with the loop pass, so after that the position survives only as part of the name. Nothing is put into the image itself. The recording's date is never asked for, although the panel offers it through `RecordedAt`.

A PNG can hold text entries, and Qt writes the entries of a `QImage` set with `setText` when it saves the image as PNG. The facts can therefore travel inside the picture without a companion file, and `save` needs no new parameter. The alternative is to put more into the file name, but that would change names users already sort by, and renaming would still lose everything. The saving step further down probably just calls `QImage::save` on the held image, in which case it needs no attention. That is worth confirming by reading a written file back.

The order of work matters more than it first appears. The comment in `save` promises that the pictures are the ones on show together at the moment asked, and the panels may be playing. `setText` may have to copy the pixels, and `RecordedAt` is one more call into the graph. Doing either between the first and the second panel would widen the gap between the two pictures. So the loop over the panels only remembers the panel and the time in `Taken`, and a second loop adds the text once all pictures are held.

That second loop must also not come too late. The folder dialog is modal, so events are handled while it is open, and a panel could by then hold another file or have lost its graph. If `MediaFile` and `RecordedAt` were read after the dialog, a still could be labelled with the wrong recording. I therefore place the loop before the `folder_.isEmpty()` check, where the panel still holds the file the picture came from.

`RecordedAt` returns an optional and can also throw `Failure`. The existing `catch` around `CurrentPicture` treats a `Failure` as a camera without a picture, which would be the wrong answer here because the picture is already in hand. `recordedText` catches the `Failure` itself and returns an empty text, and `describe` then leaves `Recorded` out. An absent entry is more honest than an empty or invented one. I also keep the header's time as it stands and do not add the position to it, because whether the header's time matches media time 0 is an assumption this code cannot check.

Take a panel playing `/rec/day1-1.asf` at 723.48 seconds, with a header time of 08:00:00 UTC on 1 May 2024. Under the present lines the image held in `Taken` gets no text from `save`. With the new lines it carries `Source` as `day1-1.asf`, `Position` as `723.480` and `Recorded` as `2024-05-01T08:00:00Z`. If the header has no date, the first two entries are the same and `Recorded` is missing. A slightly negative time such as -0.01 is written as `0.000`, since a position before the start would mean nothing to a reader.

`Source` holds only the file name and not the whole path. Stills are passed on to other people, and the folder layout of the reviewing machine is no use to them. The extension is kept so that two files differing only in type can be told apart. The time is converted with `toUTC`, so the same recording gives the same text whatever time zone the machine is set to.

A test should save a still from a graph with a known position and header time, load the PNG and compare the three texts. A second case should have the graph report no recording time, and a third should have that call throw. Both must still produce the file, with `Source` and `Position` present and `Recorded` absent. It is also worth checking that the loaded picture equals the one the panel gave. `QImage` comparison looks at the picture and not at its text, so existing comparisons of that sort should hold.

@@ -1,10 +1,12 @@
 #include "main_window/StillSaver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +22,34 @@
 struct Taken {
     QImage image;
     QString name;
+    QVRControl* panel;
+    double time;  // media time in seconds
 };
+
+// When the panel's file was recorded, in UTC as ISO 8601; empty when its header does not
+// say or cannot be asked. The picture is worth keeping without it.
+QString recordedText(QVRControl* panel) {
+    try {
+        const auto recorded = panel->RecordedAt();
+        if (!recorded) return {};
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            recorded->time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODate);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Notes in the picture itself where it comes from, so that a still that was renamed can
+// still be traced. The PNG file carries these texts beside the picture.
+void describe(Taken& still) {
+    const QFileInfo recording(still.panel->engine()->MediaFile);
+    still.image.setText(QStringLiteral("Source"), recording.fileName());
+    still.image.setText(QStringLiteral("Position"),
+                        QString::number(std::max(0.0, still.time), 'f', 3));
+    const QString recorded = recordedText(still.panel);
+    if (!recorded.isEmpty()) still.image.setText(QStringLiteral("Recorded"), recorded);
+}
 
 }  // namespace
 
@@ -44,12 +73,17 @@
         double time = 0;
         try {
             QImage image = panel->CurrentPicture(time);
-            taken.push_back({std::move(image), fileNameFor(panel->engine()->MediaFile, time)});
+            taken.push_back(
+                {std::move(image), fileNameFor(panel->engine()->MediaFile, time), panel, time});
         } catch (const Failure&) {
             // A camera without a picture (sound only, not opened) has nothing to keep.
         }
     }
     if (taken.empty()) throw Failure(Failure::NotReady, "No camera shows a picture to save.");
+
+    // Only now, so that it does not set the pictures apart in time, but before the folder
+    // is asked for: meanwhile a panel may come to hold another file.
+    for (Taken& still : taken) describe(still);
 
     if (folder_.isEmpty()) {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
